The HTTP cancellation tests wait a fixed 60 ms before firing the token and never check that the server has the request by then, so a slow start silently tests something else. Make sure that request has arrived first. Also cover a token that has already served a finished request, cancelled while its next request hangs, whether asked directly or reached through a redirect. Long tasks depend on this.

In the cancellation test, the case that should cancel a request in flight calls `settle(60)` and then `cancel.cancel()`. Nothing between the two asks whether the server has read the request. The checks that follow also hold for a request that never left, so the test can pass without exercising the situation it is meant for. Each round also makes a fresh token with `Cancel::make()` and gives it to a single `Http::send`, so a token that has already been through one request is not exercised there.

That second situation matters because `Cancel` is meant as a shared flag for one long task, and such a task may send several requests. A request in flight registers a callback on the token, and `forget` takes a callback out again. A finished request should therefore leave nothing harmful behind, and the next request has to register itself anew. A redirect raises a similar question inside one `send`: the token has to reach whichever request is currently waiting. I have not checked how `send` follows a redirect, so the test should rely only on the outcome.

A longer fixed wait would make the first problem rarer but would still prove nothing, and it would slow every round. `FakeServer` already records each request once it is read whole, so I wait on that record, in a small helper called `arrived`. It turns the event loop through `settle(5)` until the path has a request or about 5000 ms have passed, and returns whether one came. Suppose a request needs 80 ms to reach the server. Today the token fires after about 60 ms, before the request has arrived, and the test cannot tell. With `arrived`, the token fires just after the request is recorded. If nothing comes, the result is false and the expectation fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check, because the test should still cancel and await the pending task instead of returning while it is suspended. The new test runs once for `/ask`, which hangs, and once for `/moved`, which redirects to `/ask`. In both rounds the token first accompanies a request to `/first`, which must return status 200. In the `/moved` round the server should see `/first`, `/moved` and `/ask`, and the token fires only once `/ask` is recorded.

The test then pins down that `cancelled` is true, that the sentence is "The request was cancelled.", and that `/ask` still has exactly one request after another 60 ms of event loop. If the token lost track of the second request, the await would probably last until the default time-out of 60000 ms and come back with `cancelled` false, so the test would fail rather than hang forever. The checks after the cancel in the existing test stay as they are.

@@ -18,6 +18,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+}
+
+// Runs the event loop until the server has read a request to the path; false when none came.
+bool arrived(const FakeServer& server, const QByteArray& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (server.requests(path).empty() && clock.elapsed() < 5000)
+        settle(5);
+    return !server.requests(path).empty();
 }
 
 FakeServer::Reply redirectTo(const QString& url)
@@ -142,8 +152,9 @@
             request.body = "the prompt";
             const Cancel cancel = Cancel::make();
             QCoro::Task<Http::Response> sent = Http::send(request, cancel);
-            if (!c.beforeItLeaves)
-                settle(60);
+            if (!c.beforeItLeaves) {
+                EXPECT_TRUE(arrived(server, "/ask"));
+            }
             cancel.cancel();
             const Http::Response response = await(std::move(sent));
             EXPECT_TRUE(response.cancelled);
@@ -156,4 +167,30 @@
     }
 }
 
+// One token serves a whole task: after a request that finished, it still ends the next one,
+// also when a redirect has moved that one on to the address that hangs.
+TEST(HttpTest, ACancelEndsALaterRequestOfTheSameToken)
+{
+    for (const char* path : {"/ask", "/moved"}) {
+        SCOPED_TRACE(path);
+        FakeServer server;
+        server.reply("/first", 200, R"({"ok":true})");
+        server.reply("/moved", redirectTo("/ask"));
+        server.hang("/ask");
+        const Cancel cancel = Cancel::make();
+        Http::Request request;
+        request.url = QUrl(server.base() + "/first");
+        EXPECT_EQ(await(Http::send(request, cancel)).status, 200);
+        request.url = QUrl(server.base() + path);
+        QCoro::Task<Http::Response> sent = Http::send(request, cancel);
+        EXPECT_TRUE(arrived(server, "/ask"));
+        cancel.cancel();
+        const Http::Response response = await(std::move(sent));
+        EXPECT_TRUE(response.cancelled);
+        EXPECT_EQ(response.transportError, "The request was cancelled.");
+        settle(60); // a repeated request would arrive here
+        EXPECT_EQ(server.requests("/ask").size(), 1u);
+    }
+}
+
 } // namespace
